Show unrendered events correctly in the drive signal plot.

The plot is meant to grey out events the renderer did not play, but it mostly hides or miscolours them. The time axis stops with the samples, so when the walk ends early, unrendered events that start later are missing. When the whole call is refused, events count as rendered.

Every unrendered event should appear greyed over its full span, including the event that ended the walk. Where the axis runs past the signal, the plot should mark where the samples stop. Plots of fully rendered clips must stay unchanged.

The plot has a colour for events that were not rendered, `kSkipped`, but two separate decisions keep it from being used where it matters. One is how `rendered` is computed for each event, and the other is where the time axis ends. Either one alone is enough to give a wrong picture, so I want to correct both.

The first decision is `!result.walk.ended || static_cast<int>(i) < result.walk.endedAtEvent`. It looks only at whether the walk ended early. `WalkReport` also has a `refused` flag, documented as meaning that nothing was rendered, and `ended` is documented separately as an event that did not fit. For a refused call with `ended` still false, the expression is true for each event, so the whole clip is treated as rendered although no event was.

The second decision is the right end of the frame, `std::max(v.size() / rate, 1e-3)`. The axis is exactly as long as the samples, with a minimum of 1 ms, and the loop skips any event with `t0 > f.x1`. When the walk stops early, the samples probably stop soon after the last rendered event, so the events to be greyed tend to lie past the end of the axis and are dropped. The comment above the loop promises that they are greyed, but only those that start within the samples get that far.

A stopped walk shows this. Take 8160 samples at 24000 Hz, which is 0.34 s, and a walk that ended at event 2, a continuous event from 1000 ms to 1600 ms. Now `f.x1` is 0.34 and `t0` is 1.0, so event 2 is skipped and the plot looks like a short, complete clip. With the axis reaching the end of the unrendered events, `f.x1` becomes 1.6 and event 2 is drawn from 1.0 s to 1.6 s with `rendered` false. The samples then fill only the first 0.34 s of the axis.

A refused call is worse. With no samples, two transients at 0 ms and 500 ms, and the second ending at 540 ms, `f.x1` is 0.001. Event 0 is clipped to that millisecond, so it covers the whole axis and counts as rendered, while event 1 is dropped. With both decisions corrected, the axis ends at 0.54 s and both events are present with `rendered` false.

I put the rule for a rendered event into one small function, because the axis and the loop both need it and must agree. It returns false for a refused call and otherwise keeps the present comparison. That comparison already treats the event at `endedAtEvent` as unrendered, which is right because that event did not fit. It also handles `endedAtEvent` of -1, which leaves no event rendered. The existing comment mentions only the events after that one, so it needs correcting.

The simpler choice would be to extend the axis to the end of the last event in every case. I decide against it because a rendered event whose nominal end lies slightly past the samples would then stretch the axis of a complete render. Today such an event is clipped by `std::min(t1, f.x1)`, and that should remain. If only unrendered events can extend the axis, a fully rendered clip gets the same `f.x1` as now. The end comes from `eventEndMs`, which the loop already uses for `t1`, so the frame contains the full span of each unrendered event. I take the maximum over these events because a long continuous event may end after a later transient.

A longer axis raises a new question of reading. The stretch after the samples has no signal, and it could be taken for a drive of zero. A dashed vertical line in the signal colour at the end of the samples makes the difference clear. It is drawn only when there are samples and the axis really goes past them, so it appears neither on a complete render nor on a refused call with no samples. `envelopeTrace` receives the sample rate along with the frame, so it probably places samples by time and needs no change, but that has to be checked with a frame longer than the signal.

Tests should pin down three scenes. A refused clip with several events should give one `kSkipped` span for each event and no marker. A walk ended at a late event should show that event and the following ones greyed inside the frame, with the marker at the end of the samples. A fully rendered clip should produce the same items as before, including when its last event nominally ends after the last sample.

@@ -14,6 +14,24 @@
 const Rgba kContinuous{0.2, 0.6, 0.3, 0.18};
 const Rgba kSkipped{0.5, 0.5, 0.5, 0.15};
 
+// Whether event `i` of the clip was rendered. The event that ended the walk
+// did not fit, so it was not; a refused call rendered none.
+bool wasRendered(const WalkReport &walk, std::size_t i) {
+    if (walk.refused) return false;
+    return !walk.ended || static_cast<int>(i) < walk.endedAtEvent;
+}
+
+// The latest end, in seconds, among the events that were not rendered; 0 when
+// all of them were.
+double skippedEndSeconds(const Clip &clip, const WalkReport &walk) {
+    double end = 0;
+    for (std::size_t i = 0; i < clip.events.size(); ++i) {
+        if (wasRendered(walk, i)) continue;
+        end = std::max(end, static_cast<double>(eventEndMs(clip.events[i])) / 1000.0);
+    }
+    return end;
+}
+
 }  // namespace
 
 PlotScene driveSignalPlot(const std::string &title, const Clip &clip, const RenderResult &result) {
@@ -23,19 +41,24 @@
     double peak = 0;
     for (float x : v) peak = std::max(peak, static_cast<double>(std::fabs(x)));
     const double yMax = std::max(1.0, std::ceil(peak * 10) / 10);
+    // The time axis covers the samples, and goes on past them as far as the
+    // events that were not rendered reach: those mostly lie after the signal.
+    const double signalEnd = std::max(v.size() / rate, 1e-3);
+    const double timeEnd = std::max(signalEnd, skippedEndSeconds(clip, result.walk));
     // The right margin holds the labels of the 0.95 levels, clear of the frame.
-    Frame f{70, 74, s.width - 130, s.height - 144, 0, std::max(v.size() / rate, 1e-3), -yMax, yMax};
+    Frame f{70, 74, s.width - 130, s.height - 144, 0, timeEnd, -yMax, yMax};
 
     s.items.push_back(rect(0, 0, s.width, s.height, {1, 1, 1}));
     // Event spans under everything else. A transient is drawn over the 40 ms
-    // it may occupy, a continuous event over its duration; events after the
-    // one that ended the walk are greyed. A label that would run into the one
-    // before it in its band is left out: the span still shows.
+    // it may occupy, a continuous event over its duration; the event that
+    // ended the walk and those after it are greyed, as are all events of a
+    // refused call. A label that would run into the one before it in its band
+    // is left out: the span still shows.
     double labelEnd[2] = {-1e9, -1e9};
     for (std::size_t i = 0; i < clip.events.size(); ++i) {
         const auto &e = clip.events[i];
         const bool cont = isContinuousType(e.type);
-        const bool rendered = !result.walk.ended || static_cast<int>(i) < result.walk.endedAtEvent;
+        const bool rendered = wasRendered(result.walk, i);
         double t0 = e.start / 1000.0, t1 = static_cast<double>(eventEndMs(e)) / 1000.0;
         t1 = std::min(t1, f.x1);
         if (t0 > f.x1) continue;
@@ -63,6 +86,12 @@
     s.items.push_back(text(f.left + f.width + 6, f.py(0.95) + 4, "+0.95", 11, -1, kLevel));
     s.items.push_back(text(f.left + f.width + 6, f.py(-0.95) + 4, "-0.95", 11, -1, kLevel));
     s.items.push_back(line(envelopeTrace(f, v, rate), kSignal, 1.0));
+    // Where the axis goes on past the samples, mark their end, so the empty
+    // stretch after it is not read as a drive of zero.
+    if (!v.empty() && f.x1 > signalEnd) {
+        const double xEnd = f.px(signalEnd);
+        s.items.push_back(line({xEnd, f.top, xEnd, f.top + f.height}, kSignal, 1.0, true));
+    }
 
     char info[160];
     std::snprintf(info, sizeof info, "%zu samples at %d Hz, peak %.4f, %d of %zu events rendered",
